A tablet packet that arrives while the primary screen has a width or height of 0, or a negative one, is still mapped, so the pen jumps to a meaningless position. Such a packet must leave the pen as it was, as a zero tablet extent or pressure maximum already does.

The guard in Tablet_PacketArrival treats its inputs unevenly. It requires extentX, extentY and maximum to be greater than 0, but it only asks whether width and height are finite. Zero is finite, so a screen without a size passes. The function's declared contract says that a packet leaves the pen alone when an extent, the screen or the pressure maximum is 0 or not finite, so the screen half of that promise is broken today.

Take a ScreenTwips with Height 0 and TwipsPerPixelY 15: height is 0 / 15 = 0, std::isfinite(height) is true, and the present guard does not return. A width of 0 passes in the same way. By the scaling in the example comment, X 5000 of extent 10000 then gives 0 instead of 960, and so does any other X, so the pen's movement is lost. With the new guard, the 0 fails the check and the function returns before any mapping. A screen 1920 pixels wide with a positive height passes both guards, and X 5000 still gives 960.

I could append width > 0 and height > 0 to the existing condition, but the gap arose because each value carries its own mix of comparisons. I prefer one small predicate, IsScale, applied to all five values, so that they cannot drift apart again. For the extents, which are 32-bit integers in PenState, the additional finiteness test changes nothing.

Negative sizes deserve the same treatment: a height of -1080 is finite and passes today, although it describes no screen. NaN and infinity, for instance from a TwipsPerPixelY of 0, are still rejected. A test should set width and height to 0 separately, because either one alone must be enough to drop the packet, and compare the whole pen state before and after. A negative size and an ordinary screen are worth a case each.

@@ -71,6 +71,10 @@
 // A value held as a 32-bit float before it is used again.
 double AsSingle(double value) { return static_cast<float>(value); }
 
+// Whether a packet can be scaled by `value`: a size or maximum that is 0, negative or not finite
+// describes no range to map onto or from.
+bool IsScale(double value) { return std::isfinite(value) && value > 0; }
+
 }  // namespace
 
 // The tablet covers the whole primary screen, its y growing upwards; the
@@ -82,9 +86,11 @@
   const double height = double(screen.Height) / screen.TwipsPerPixelY;
   const double maximum = Tablet.NormalPressureMaximum(0);
   const double extentX = pen.TabletExtentX, extentY = pen.TabletExtentY;
-  if (!(extentX > 0 && extentY > 0 && maximum > 0 && std::isfinite(maximum) &&
-        std::isfinite(width) && std::isfinite(height)))
-    return;
+  // A packet that cannot be mapped leaves the pen as it was. The screen counts here as much as the
+  // tablet: on a screen of size 0 every packet would land on the same spot.
+  const bool screenUsable = IsScale(width) && IsScale(height);
+  const bool tabletUsable = IsScale(extentX) && IsScale(extentY) && IsScale(maximum);
+  if (!screenUsable || !tabletUsable) return;
 
   // Example: X 5000 of extent 10000 on a screen 1920 pixels wide gives 960; X of 0 or below maps
   // to 0.
